project_piece turns down some directions that are perfectly usable. A finite, non-zero direction that is extremely short or long, such as (0, 0, 1e-200) or (0, 0, 1e200), yields no chart. One around 1e-162 yields a chart whose direction is noticeably off unit length. Length should not matter: such directions should give a properly scaled chart, while zero and non-finite directions still give none, and ordinary directions keep their present results.

project_piece normalises d by dividing it by vec3::norm(d), and it returns no chart when that length is not positive or not finite. The check is meant for directions that have no orientation, but the norm goes through the squared length, which leaves the range of a double long before the components do. The documented contract gives "zero, not finite" as the cases without a frame, so a merely tiny or huge d should be accepted.

Three inputs show the effect. For (0, 0, 1e-200) the square underflows to 0, so d_length is 0 and the result is nullopt. For (3e200, 0, 4e200) the square overflows to infinity and the result is nullopt again. The worst case is (0, 0, 2e-162): its square rounds to the smallest subnormal, about 4.94e-324, the root is about 2.22e-162, and the "unit" vector comes out as roughly (0, 0, 0.9). That passes the check, and the comment above it says what a non-unit direction does: it scales v against u and the slopes with it. With the new code these inputs give (0, 0, 1), (0.6, 0, 0.8) and (0, 0, 1), up to rounding.

vec3::direction already divides by the largest absolute component before it takes the length, so it covers these cases. I could use it for every d, but the extra division can change the last bits of ordinary directions, and those bits would carry into the chart coordinates. So I keep the plain division by the square root of the squared length, which is what vec3::norm computes, whenever that squared length is a normal number, and I use the scaled form only otherwise. std::isnormal is the right test because it is false for zero, subnormal, infinite and NaN values alike. A test for a positive finite length would still let the 2e-162 case through.

The fallback path also has to reject what is rejected today. For the zero vector vec3::direction divides 0 by 0 and returns NaN components. An infinite component becomes infinity over infinity, and a NaN component stays NaN; either one makes the length NaN and therefore all three results NaN. A single finiteness check on the squared length of the result then catches every one of these. The callers already receive an optional, so nothing changes in how they handle a missing chart. The only difference they can notice is that extreme directions now produce a correct chart.

A test should build the same facets across (0, 0, 1), (0, 0, 1e-200), (0, 0, 2e-162) and (0, 0, 1e200), and expect equal directions, axes and slopes within a small tolerance. A slanted direction such as (3e200, 0, 4e200) should match (3, 0, 4) in the same way. It should also pin nullopt for the zero vector, for a vector with a NaN component and for one with an infinite component, because those now pass through the scaled path before they are refused.

@@ -30,6 +30,21 @@
   return vec3::dot(vec3::div(n, length), d);
 }
 
+// The unit vector along d, whatever the length of d; none when d is zero or has a component that
+// is not finite.
+std::optional<Vec3> unit_direction(const Vec3& d) {
+  const double length2 = vec3::dot(d, d);
+  // A normal squared length has its full precision, so the plain division is good enough.
+  if (std::isnormal(length2)) return vec3::div(d, std::sqrt(length2));
+  // The squares left the range of a double although d itself may be usable: (0, 0, 1e-200) has
+  // the squared length 0 and (0, 0, 1e200) an infinite one. A subnormal squared length comes here
+  // too, because its few bits would give (0, 0, 2e-162) the length 0.9 after the division.
+  const Vec3 unit = vec3::direction(d);
+  // A zero, infinite or NaN d has made every component NaN.
+  if (!std::isfinite(vec3::dot(unit, unit))) return std::nullopt;
+  return unit;
+}
+
 // Not negative exactly when the point is in the triangle or on its border; weights (0.5, 0.7,
 // -0.2) score -0.2.
 double score_of(const std::array<double, 3>& w) { return std::fmin(std::fmin(w[0], w[1]), w[2]); }
@@ -49,9 +64,9 @@
 
 std::optional<AtlasChart> project_piece(const Surface* surface, std::vector<Triangle3> corners, const Vec3& d) {
   // A non-unit direction would scale v against u and the slopes with it.
-  const double d_length = vec3::norm(d);
-  if (!(d_length > 0) || !std::isfinite(d_length)) return std::nullopt;
-  const Vec3 unit = vec3::div(d, d_length);
+  const std::optional<Vec3> normalised = unit_direction(d);
+  if (!normalised) return std::nullopt;
+  const Vec3 unit = *normalised;
   const std::optional<Vec3> u_axis = atlas::frame_axis(unit);
   if (!u_axis) return std::nullopt;
 
